The track picture tests say little about the track itself. With a font file, the only grid cell compared with the editor's page is the top-left one, so a picture whose remaining cells are misplaced or carry wrong glyphs would still pass. The track-only option is exercised only together with an explicitly given font, never with the built-in set. Please have the font file pictures checked over the full 30 by 30 grid, and have the track-only picture with the built-in set checked against the same area of the whole picture. Existing checks must stay.

The font file test makes two pictures, `beside` and `given`, and compares cell (0, 0) of each with the glyph and attribute of the editor's page. For `given` it also checks the size, 480 by 330 pixels. That pins down the cell size and the top-left corner, but it says nothing about the other 899 cells of the 30 by 30 grid. The grid is the whole point of the track-only option.

A concrete example is cell (29, 29), the last one of the grid. At 16 pixels by 11 lines per cell it covers x 464 to 479 and y 319 to 329 of the picture. If a crop or a row step went wrong after the first row, that cell would show something else, yet today's assertions would still pass, because `shows(given, 0, 0, ...)` reads only x 0 to 15 and y 0 to 10. With the grid compared cell by cell, the first wrong cell fails, and the message from `cell_shows` names its column, row, line and pixel.

The reason nobody would simply loop over the grid with the present helper is its cost. `page_cell` starts a machine, a DOS and an editor, loads the track, and then returns one character and one attribute. Calling it for 900 cells would mean 900 start-ups per picture. The page is complete after a single start-up, so the helper should be able to hand over all of it at once.

I therefore let the start-up code fill a vector with the cells of the page, in a helper called `page_cells`, and make `page_cell` pick one entry from that vector. The bytes come from the same addresses as before. For cell (31, 2) the present expression adds 2 * 80 + 31 * 2, which is 222, to `colour_text`. In the new form the index is 2 * 40 + 31, which is 111, and the entry at index 111 was read at offset 222. Existing calls of `page_cell` keep their signature and their result, and one call still costs one start-up.

For the limits of the read I use `display::page_bytes` and `display::cell_bytes`, which the editor's own headers already provide, rather than repeating the numbers. The page has 30 rows of 40 cells with two bytes each, so the offsets run from 0 to 2398 and the vector holds 1200 entries. The side panel's columns are in there too, which `page_cell` needs for a cell such as (31, 2).

The comparison itself becomes a fixture member, `shows_grid`, that reads the page once and calls the existing `shows` for columns and rows 0 to 29. It returns the first failure instead of reporting all 900 cells, because a shifted picture would otherwise flood the output. Reusing `shows` keeps the cell size and the palette rule in one place. It compares against `font.glyphs`, since both pictures it is used on take their glyphs from a font file built from that set.

In the font file test I add the grid check beside the existing corner checks and leave those as they are. For `given`, the second editor starts after `zarvel.evf` has been removed. That does not matter here, because the helper takes only characters and attributes from that editor, and the expected glyphs come from `font`. The check holds for both sizes of picture, since the grid occupies the page's columns 0 to 29 and so begins at the left edge in either case.

The other gap is the track-only option without any font file. There I compare pictures with each other instead of with the page: one request with the option off, one with it on, for the same track. `PictureRequest` describes the option as the 30 by 30 grid alone, so each pixel of the smaller picture should equal the pixel at the same position in the whole one. I prefer this to another pass over glyph rows because it tests exactly what the option promises and does not depend on how the 11-line glyphs are chosen.

That test has to settle the sizes before it reads any pixels, because `Image::at` indexes its vector without a bounds check. Asserting 640 by 350 for the whole picture and 480 by 330 for the track alone makes the loop safe. I also expect the same name from both requests, as the option concerns only the image. A mismatch stops at the first differing pixel and prints its position.

Nothing outside the tests has to change. `std::vector` is already available through `window_support.hpp`, and `track::grid_size` and the `display` constants come with headers that are already in use. The extra cost is small: one start-up for each grid check and two more pictures for the new test.

@@ -27,9 +27,11 @@
 protected:
     void SetUp() override { write_file(dir.path() / "sample.trk", sample_track()); }
 
-    // Character and attribute of page cell (column, row) once the editor has
-    // loaded the track, as the picture's editor does.
-    std::pair<std::uint8_t, std::uint8_t> page_cell(int column, int row) {
+    using Cell = std::pair<std::uint8_t, std::uint8_t>;
+
+    // Character and attribute of every page cell, row by row, once the editor
+    // has loaded the track, as the picture's editor does.
+    std::vector<Cell> page_cells() {
         // Each call starts a machine of its own. The PC and DOS objects are declared before the
         // editor that is handed them, so they are destroyed after it.
         pcns::Pc pc(pcns::vga_profile, false);
@@ -37,14 +39,39 @@
         core::Editor editor(platform::Services{pc, dos});
         const char* arguments[] = {"SAMPLE"};
         EXPECT_EQ(shell::start_up(editor, arguments), true);
-        const std::uint32_t at = pcns::colour_text + static_cast<std::uint32_t>(row * 80 + column * 2);
-        return {pc.memory().byte(at), pc.memory().byte(at + 1)};
+        std::vector<Cell> cells;
+        for (std::uint32_t offset = 0; offset < display::page_bytes; offset += display::cell_bytes) {
+            const std::uint32_t at = pcns::colour_text + offset;
+            cells.emplace_back(pc.memory().byte(at), pc.memory().byte(at + 1));
+        }
+        return cells;
+    }
+
+    // Page cell (column, row) alone; a test of many cells takes page_cells() once instead.
+    Cell page_cell(int column, int row) {
+        return page_cells()[static_cast<std::size_t>(row * display::page_columns + column)];
     }
 
     testing::AssertionResult shows(const app::Picture& picture, int column, int row,
                                    const std::array<std::uint8_t, 32>& glyph, std::uint8_t attribute) {
         return cell_shows(picture.image, column, row, 16, 11, glyph, cga_palette[attribute & 0x0F],
                           cga_palette[(attribute >> 4) & 0x07]);
+    }
+
+    // The whole track grid, page columns and rows 0..29, with the font file's glyphs; the first
+    // cell that differs is the failure.
+    testing::AssertionResult shows_grid(const app::Picture& picture) {
+        const std::vector<Cell> cells = page_cells();
+        for (int row = 0; row < track::grid_size; ++row) {
+            for (int column = 0; column < track::grid_size; ++column) {
+                const auto [c, attribute] = cells[static_cast<std::size_t>(row * display::page_columns + column)];
+                const testing::AssertionResult shown = shows(picture, column, row, font.glyphs[c], attribute);
+                if (!shown) {
+                    return shown;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     const BuiltInGlyphs& font = built_in_set();
@@ -67,12 +94,32 @@
     EXPECT_EQ(page_cell(31, 2).first, 'O') << "the legend's LOAD, whose O the 11-line rows used to cut";
 }
 
+TEST_F(TrackPicture, TheTrackAloneIsTheWholePicturesGridWithTheBuiltInSet) {
+    const std::string path = (dir.path() / "sample.trk").string();
+    const app::Picture whole = app::make_track_picture({path, {}, false});
+    ASSERT_EQ(whole.error, "");
+    const app::Picture alone = app::make_track_picture({path, {}, true});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.name, whole.name);
+    // The sizes first: Image::at does not check its position.
+    ASSERT_EQ(whole.image.width, 640);
+    ASSERT_EQ(whole.image.height, 350);
+    ASSERT_EQ(alone.image.width, 480);
+    ASSERT_EQ(alone.image.height, 330);
+    for (int y = 0; y < alone.image.height; ++y) {
+        for (int x = 0; x < alone.image.width; ++x) {
+            ASSERT_TRUE(alone.image.at(x, y) == whole.image.at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TrackPicture, TheTopLeftCellShowsTheFontFilesGlyphAndNoCursor) {
     write_file(dir.path() / "zarvel.evf", font_file_bytes(font));
     const auto [c, attribute] = page_cell(0, 0);
     const app::Picture beside = app::make_track_picture({(dir.path() / "sample.trk").string(), {}, false});
     ASSERT_EQ(beside.error, "");
     EXPECT_TRUE(shows(beside, 0, 0, font.glyphs[c], attribute));
+    EXPECT_TRUE(shows_grid(beside));
 
     // With the first font file gone, the picture's glyphs can come only from the path passed
     // below, under another name.
@@ -86,6 +133,7 @@
     EXPECT_EQ(given.image.width, 480);
     EXPECT_EQ(given.image.height, 330);
     EXPECT_TRUE(shows(given, 0, 0, font.glyphs[c], attribute));
+    EXPECT_TRUE(shows_grid(given));
 }
 
 }  // namespace
